The client tests check a main pack launch that succeeds, but not one whose pack file does not exist. Cover a missing local pack, given as a path or as a file address: it must be refused and the pack already launched must stay in place.

The start test makes a launch request on the kernel, expects true, and then checks that the loading state is 3 and that both addresses have reached the client. That covers only a request that succeeds. SetMainPack is also declared to answer false, with nothing changed, when the pack is a local file that does not exist, so that the running start-up game does not wait for it for ever. If that refusal broke, the assertions at the end of the start test would still pass.

I add a test that first sets an existing pack with config.xml and then asks for missing.zqk with other.xml. The refused request uses a different configuration name on purpose. If the client stored the configuration before it looked at the pack, GetConfigURL would give other.xml and the test would fail. Starting from a launched pack also gives both addresses known values to compare with. The state is 3 after any accepted request, so the addresses and the false result are what expose a wrongly accepted one.

A local address can be a plain path or start with file://, and the two forms may well take different routes to the existence check, so the test loops over both. For a folder /tmp/a/, the requests are /tmp/a/missing.zqk and file:///tmp/a/missing.zqk. Each must give false and leave the address of main.zqk and config.xml in place. Today neither request is made in this test. The address is streamed into the result check, so a failure there shows which form was accepted.

I call SetMainPack directly instead of going through Launch on the kernel, because the refusal is the client's decision and the start test already proves the connection between the two. The three checks on state and addresses are now needed in two tests, so they move into a fixture helper, ExpectMainPack. The start test keeps the same expectations through it. No production code has to change.

@@ -84,6 +84,13 @@
     // Where the log and the configuration go by default, below XDG_DATA_HOME. A KVXClient.cfg in
     // the root folder moves them there instead.
     std::string PlayerFolder() const { return oData.GetPathWithSlash() + "Kelvory/Player/"; }
+    // The client holds this launch request: state 3, in which the main pack is next.
+    void ExpectMainPack(const std::string& pack, const char* configuration) const
+    {
+        EXPECT_EQ(oEngine.GetLoadingState(), 3);
+        EXPECT_STREQ(oEngine.GetMainPackURL().GetBuffer(), pack.c_str());
+        EXPECT_STREQ(oEngine.GetConfigURL().GetBuffer(), configuration);
+    }
 
     // Brings the device up on the test window, with its window render target.
     void StartDevice()
@@ -160,9 +167,22 @@
     // The request is made on the kernel, yet the state and both addresses are read from the
     // client, which shows that the two are connected.
     EXPECT_TRUE(GetKernel().Launch(String(pack.c_str()), String("config.xml")));
-    EXPECT_EQ(oEngine.GetLoadingState(), 3);
-    EXPECT_STREQ(oEngine.GetMainPackURL().GetBuffer(), pack.c_str());
-    EXPECT_STREQ(oEngine.GetConfigURL().GetBuffer(), "config.xml");
+    ExpectMainPack(pack, "config.xml");
+}
+
+TEST_F(ClientEngineTest, AMissingLocalPackIsRefusedAndTheLaunchedOneStays)
+{
+    ASSERT_TRUE(Start());
+    std::string pack = "file://" + oData.WriteFile("main.zqk", "pack");
+    ASSERT_TRUE(oEngine.SetMainPack(String(pack.c_str()), String("config.xml")));
+    // Never written. Both forms of a local address are tried, with a configuration of their own so
+    // that a half-stored request shows.
+    std::string missing = oData.GetPathWithSlash() + "missing.zqk";
+    for (const std::string& address : {missing, "file://" + missing})
+    {
+        EXPECT_FALSE(oEngine.SetMainPack(String(address.c_str()), String("other.xml"))) << address;
+        ExpectMainPack(pack, "config.xml");
+    }
 }
 
 TEST_F(ClientEngineTest, AnEmptyRootFolderMeansTheWorkFolder)
